In the host input tests, one bad input can hide the others. A reader that blocks on the pipe stops the run without saying which reader it was. An unexpected refusal of one map file skips the map files after it, and a wrong exception type from readJob skips the remaining job texts and the check that 100 executions are accepted. The parameter test can also end early without resetting the host. I want failures to name the reader or map case at fault, the other inputs still to be tried, the host always reset, and the log line for "negative" checked word for word. Every existing check must stay.

Most of these tests share one shape: a table of inputs and a loop inside a single test. That is compact, but it ties the inputs together. When one input goes wrong in a way the loop does not expect, the inputs after it are not tried, and for a read that never returns the report can name only the test as a whole. I want each input to be judged separately, without dropping any check that exists today.

The reader test shows this most clearly. It loops over the nine extensions in kEveryReader and, for each one, over four bad paths, one of which is a named pipe. The comment there says that the pipe used to block forever. If one reader fell back into that behaviour, the whole run would stop inside OnlyRegularFilesAreRead. The extension is streamed only into a failed expectation, and a blocked read never reaches one. So the one regression this test exists to catch is also the one it cannot attribute to a reader.

The map name test has a different weak point. Its catch block starts with ASSERT_STRNE, and a failing ASSERT returns from the test function. Take the third case, the name "m\r" with an empty problem text. If the reader started to refuse it, the assert would compare "" with "", fail and return, and the fourth case, "plain name", would never be read. The report would not show that it had been skipped.

The job file test catches only JobError. Its own comment admits that any other exception type escapes the try. The test does fail then, but the remaining texts are skipped, and so is the check after the loop that 100 executions are accepted. If the text with 1e400 in "executions" let a parser exception through, the log would say nothing about the other eight texts or about the upper bound.

The parameter test resets the host in its last statement. Before that comes an ASSERT_EQ on the number of log lines, so a wrong count leaves the parameters and log lines in the process-wide HostState. That is exactly what the comment next to the reset says it prevents. The same test also expects three log lines but compares only the first and the third, so the text logged for "negative" is counted and never read.

For the readers and the map cases I choose GoogleTest's value-parameterized tests. The framework is already in use here, and it prints a test's name before running it, which is the only thing that helps with a read that never returns. A SCOPED_TRACE inside the loops would be smaller, but a trace is printed only with a failure, so it would say nothing about a hang, and it would not bring back cases skipped by a return.

The readers become nine tests, one per extension, and the four bad paths stay in a loop inside each. Splitting further into one test per extension and path would also tell the pipe from /dev/zero, but it would mean 36 tests that each build a folder and a pipe. Knowing the reader is enough to find the fault. The loop over paths contains only EXPECT checks, and readAs turns every standard exception into text, so one wrong message there does not stop the next path.

GoogleTest numbers parameterized tests by default, and a number is not much better than the present report. I therefore add a small name functor, CaseName. For a reader it drops the dot, so ".vtc" gives a test that ends in /vtc. For a map case it uses a name stored with the case, such as WindowsLineEnd. These names may contain only letters, digits and underscores, which is why the map name itself, with its carriage returns and spaces, cannot serve. MapCase also gets a stream operator, because otherwise GoogleTest would print the parameter as raw bytes.

For the job texts I keep the loop. The only thing that ends it early is an exception that is not a JobError, and a second handler for std::exception is enough to fix that. With it, a text that throws the wrong type is reported together with the text and the exception's message, and the loop goes on. The acceptance of 100 executions moves into its own test, since it does not belong under a name about failures.

The parameter test gets a fixture, HostInputParameters, whose SetUp resets the host and turns off echo and whose TearDown resets it again. GoogleTest calls TearDown after a failed assert and after an exception that escapes the body, so the host is reset on those paths as well. A guard object in the test body would do the same work, but a fixture is the more familiar form and leaves the body with only the parameters and the checks.

The log check becomes a comparison of host.logLines with a vector of three full lines. This covers the count, the order and the text at once, and it needs no assert to protect an index. For -1e10 the expected line carries (-10000000000.0), in the same form as (10000000000.0) for 1e10. The present lines fix only the first and third texts, so the second follows from them by analogy: both values are doubles, and both go through hxGetIntParameter. If the second line said something else today, the present test would pass and the new one would fail.

With the map cases separated, the "m\r" example looks different. A refusal fails the WindowsLineEnd test alone, and SpaceInsideName still runs and gives its own verdict. Each case has its own temporary folder, so the running number in the file name is no longer needed and every case can write to set.blm. The assert in the catch block can stay, because it now ends only its own case.

Some comments have to follow. The one that counts 36 reads in a single test, the one that describes a loop over the readers, the one that says other exceptions escape, and the one that calls the parameter test a plain TEST would all become false. The expected messages, the bad paths and the job texts do not change, and neither does any host code.

One visible effect is that the test names change. The readers and the map cases appear under the HostInput/ prefix with their own suite names, and the parameter test moves to its fixture's suite. Any build script that selects tests by the exact suite name HostInput still has to be checked for this. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the program probably has.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fmt = talvora::formats;
 namespace fs = std::filesystem;
@@ -29,12 +31,26 @@
 
 namespace {
 
-const char* const kEveryReader[] = {".vtc", ".vth", ".prt", ".voi", ".msk", ".glm", ".blm", ".vmr", ".json"};
-
-// Each of the four cases below runs against every extension in kEveryReader, so there are 36 reads
-// in all. The folder and the missing path are plain file-system cases, while the pipe and
-// /dev/zero are not regular files.
-TEST(HostInput, OnlyRegularFilesAreRead) {
+// Names a parameterized test after its case, so the test list and a failure say which one it is.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<std::string>& info) const {
+        return info.param.substr(1);  // an extension without its dot
+    }
+    template <class C>
+    std::string operator()(const testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
+const std::string kEveryReader[] = {".vtc", ".vth", ".prt", ".voi", ".msk", ".glm", ".blm", ".vmr", ".json"};
+
+class HostInputReaders : public testing::TestWithParam<std::string> {};
+
+// Each reader is a test of its own and meets the four cases below, so a reader that hangs on the
+// pipe is named by the test that does not end. The folder and the missing path are plain
+// file-system cases, while the pipe and /dev/zero are not regular files.
+TEST_P(HostInputReaders, OnlyRegularFilesAreRead) {
+    const std::string& ext = GetParam();
     TempFolder tmp;
     const fs::path folder = tmp / "folder.x";
     fs::create_directory(folder);
@@ -51,17 +67,18 @@
                           {fifo, "is not a regular file (a device, pipe or socket)"},
                           {"/dev/zero", "is not a regular file (a device, pipe or socket)"},
                           {tmp / "missing.x", "cannot open the "}};
-    // readAs picks its reader from the extension, so this loop sends the same four bad paths to
-    // every reader in the list.
-    for (const char* ext : kEveryReader)
-        for (const Case& c : cases) {
-            const std::string message = readAs(ext, c.path);
-            // rfind with position 0 only looks at the start of the string, so a result of 0 means
-            // the message begins with the path and then ": ".
-            EXPECT_EQ(message.rfind(c.path.string() + ": ", 0), 0u) << ext << ": " << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << ext << ": " << message;
-        }
-}
+    // readAs picks its reader from the extension, not from the path, so all four bad paths go to
+    // the reader under test.
+    for (const Case& c : cases) {
+        const std::string message = readAs(ext, c.path);
+        // rfind with position 0 only looks at the start of the string, so a result of 0 means
+        // the message begins with the path and then ": ".
+        EXPECT_EQ(message.rfind(c.path.string() + ": ", 0), 0u) << ext << ": " << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << ext << ": " << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostInput, HostInputReaders, testing::ValuesIn(kEveryReader), CaseName());
 
 // Each file is created empty and then grown with resize_file to the size under test. The expected
 // text spells out that size with std::to_string, so the reader must report the exact byte count it
@@ -92,8 +109,8 @@
     }
 }
 
-// readJob must throw JobError for every bad text. A text that is accepted reaches ADD_FAILURE, and
-// any other exception type escapes the try and fails the test as well.
+// readJob must throw JobError for every bad text. A text that is accepted or that ends in another
+// standard exception reaches an ADD_FAILURE, and the texts after it are still tried.
 TEST(HostInput, JobFileFailuresNameTheFileAndTheProblem) {
     TempFolder tmp;
     struct Case {
@@ -130,20 +147,34 @@
             const std::string message = e.what();
             EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << c.text << "\n" << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a JobError: " << c.text << "\n" << e.what();
         }
     }
+}
+
+TEST(HostInput, OneHundredExecutionsAreAccepted) {
+    TempFolder tmp;
     const fs::path good = tmp / "good.json";
     writeBytes(good, R"({"plugin": "X", "executions": 100})");
     // 100 itself is accepted, so the range is inclusive at its upper end.
     EXPECT_EQ(talvora::readJob(good).executions, 100);
 }
 
-TEST(HostInput, ParametersAreRangeCheckedBeforeConversion) {
-    auto& host = talvora::HostState::instance();
-    host.reset();
-    // This is a plain TEST, not the fixture, so it resets the host and turns off echo itself
-    // before setting parameters.
-    host.echo = false;
+// A fresh host without echo. TearDown runs however the test body ends, so no parameters or log
+// lines reach later tests in the same binary.
+class HostInputParameters : public testing::Test {
+protected:
+    void SetUp() override {
+        host.reset();
+        host.echo = false;
+    }
+    void TearDown() override { host.reset(); }
+
+    talvora::HostState& host = talvora::HostState::instance();
+};
+
+TEST_F(HostInputParameters, AreRangeCheckedBeforeConversion) {
     host.parameters["big"] = 1e10;
     host.parameters["negative"] = -1e10;
     // 2147483647 and -2147483648 are the limits of a 32-bit int; both come back unchanged, so the
@@ -165,22 +196,38 @@
     // comes back as -3.9f.
     EXPECT_EQ(hxGetFloatParameter("huge"), 0.0f);
     EXPECT_EQ(hxGetFloatParameter("fraction"), -3.9f);
-    // These eight calls make exactly three log lines; only the first, for big, and the third, for
-    // huge, are checked word for word.
-    ASSERT_EQ(host.logLines.size(), 3u);
-    EXPECT_EQ(
-        host.logLines[0],
-        "Talvora> the parameter \"big\" (10000000000.0) is outside the range of a whole number; 0 is given");
-    EXPECT_EQ(host.logLines[2],
-              "Talvora> the parameter \"huge\" (1e+300) is outside the range of a float; 0 is given");
-    // The reset at the end keeps these parameters and log lines from reaching later tests in the
-    // same binary.
-    host.reset();
-}
+    // These eight calls make exactly three log lines, one for each value that is out of range, in
+    // the order of the calls.
+    const std::vector<std::string> expected = {
+        "Talvora> the parameter \"big\" (10000000000.0) is outside the range of a whole number; 0 is given",
+        "Talvora> the parameter \"negative\" (-10000000000.0) is outside the range of a whole number; 0 is given",
+        "Talvora> the parameter \"huge\" (1e+300) is outside the range of a float; 0 is given"};
+    EXPECT_EQ(host.logLines, expected);
+}
+
+struct MapCase {
+    const char* name;  // of the test, not of the map
+    std::string label, mapName;
+    const char* problem;  // "" when the file is read
+
+    friend std::ostream& operator<<(std::ostream& out, const MapCase& c) { return out << c.name; }
+};
+
+// A carriage return inside a name or a label is refused along with its line number. A name
+// with a space is read as it stands.
+const MapCase kMapCases[] = {
+    {"ReturnInsideName", "q", "left\rright", "line 9: the name of map 1 holds a carriage return"},
+    {"ReturnInsideLabel", "q\rx", "m", "line 7: a threshold label holds a carriage return"},
+    {"WindowsLineEnd", "q", "m\r", ""},  // not part of the name
+    {"SpaceInsideName", "q", "plain name", ""},
+};
+
+class HostInputMapNames : public testing::TestWithParam<MapCase> {};
 
 // A set read from disk can always be saved again: names and labels that the
 // writer refuses are refused when read, by line.
-TEST(HostInput, MapNamesAreAcceptedAlikeWhenReadAndWritten) {
+TEST_P(HostInputMapNames, AreAcceptedAlikeWhenReadAndWritten) {
+    const MapCase& c = GetParam();
     TempFolder tmp;
     // Every case shares these settings. The eight zero bytes hold the two floats of the box below:
     // at resolution 1, x 0-2 gives two voxels and y and z one each.
@@ -194,38 +241,25 @@
                "BoundingBox: 0 2 0 1 0 1\nThresholdLabel: " +
                label + "\n\nMap: " + name + "\n" + settings;
     };
-    struct Case {
-        std::string label, name;
-        const char* problem;  // "" when the file is read
-    };
-    // A carriage return inside a name or a label is refused along with its line number. A name
-    // with a space is read as it stands.
-    const Case cases[] = {
-        {"q", "left\rright", "line 9: the name of map 1 holds a carriage return"},
-        {"q\rx", "m", "line 7: a threshold label holds a carriage return"},
-        {"q", "m\r", ""},  // a Windows line end, not part of the name
-        {"q", "plain name", ""},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        const fs::path path = tmp / ("set" + std::to_string(++n) + ".blm");
-        writeBytes(path, file(c.label, c.name));
-        try {
-            const fmt::MapSetFile set = fmt::readMapSetFile(path);
-            // The read succeeded, so this case must be one whose problem text is empty.
-            EXPECT_EQ(std::string(c.problem), "") << "read: " << path;
-            // What was read is written again without complaint.
-            EXPECT_NO_THROW(fmt::writeMapSetFile(tmp / "again.blm", set)) << path;
-            // The rewritten file must give back the same name, so the reader and the writer agree
-            // on every name the reader accepts.
-            EXPECT_EQ(fmt::readMapSetFile(tmp / "again.blm").maps.at(0).name, set.maps.at(0).name);
-        } catch (const std::runtime_error& e) {
-            // A throw is expected only for cases with a problem text, and the message must be
-            // exactly the path, ": " and that text.
-            ASSERT_STRNE(c.problem, "") << e.what();
-            EXPECT_EQ(std::string(e.what()), path.string() + ": " + c.problem);
-        }
-    }
-}
+    const fs::path path = tmp / "set.blm";
+    writeBytes(path, file(c.label, c.mapName));
+    try {
+        const fmt::MapSetFile set = fmt::readMapSetFile(path);
+        // The read succeeded, so this case must be one whose problem text is empty.
+        EXPECT_EQ(std::string(c.problem), "") << "read: " << path;
+        // What was read is written again without complaint.
+        EXPECT_NO_THROW(fmt::writeMapSetFile(tmp / "again.blm", set)) << path;
+        // The rewritten file must give back the same name, so the reader and the writer agree
+        // on every name the reader accepts.
+        EXPECT_EQ(fmt::readMapSetFile(tmp / "again.blm").maps.at(0).name, set.maps.at(0).name);
+    } catch (const std::runtime_error& e) {
+        // A throw is expected only for cases with a problem text, and the message must be
+        // exactly the path, ": " and that text.
+        ASSERT_STRNE(c.problem, "") << e.what();
+        EXPECT_EQ(std::string(e.what()), path.string() + ": " + c.problem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostInput, HostInputMapNames, testing::ValuesIn(kMapCases), CaseName());
 
 }  // namespace
